When Setting.ini cannot be written, picking an output device looks like it worked, but the choice is gone at the next start. Picking the same device again does not retry the save either. The status line under the list should say that the choice was not saved, and picking that entry again should retry. The device-lost message must take precedence, and neither message may erase the other.

`onActivated` puts the picked name in `wanted_`, calls `writeSetting` and emits `deviceChosen`, but it ignores the bool that `writeSetting` returns. That function returns false when the file could not be written and keeps the old file. Because `wanted_` already holds the new name by then, the early return for an unchanged name also blocks the obvious remedy of picking the entry again.

Suppose the saved device is "Speakers", the user picks "USB DAC" and the write fails. Today `wanted_` becomes "USB DAC", the signal goes out, the status line does not change, and a second pick of "USB DAC" returns before reaching `writeSetting`. With the new lines the status line reads "选择未能保存，再选一次可重试", and the second pick writes again. If that write succeeds, the message goes away. The retry emits nothing, because the choice itself has not changed since the first pick announced it.

I keep the new `wanted_` and still emit after a failed write. Reverting the list to the old device would refuse a choice that may work perfectly well for this session, just because a file is read-only. One thing still has to be checked: `player_assembly.cpp` calls `setDeviceName` with `savedDevice()`. If it does so in response to `deviceChosen`, and not only at start, the sound would stay on the old device after a failed save. The message remains correct in that case, since it speaks only about saving.

The status line already has one user, `showDeviceLost`, which overwrites the text on every call. If the save failure simply set the text too, a device coming back would wipe it, and a failed save during an outage would hide the reconnecting message. So both conditions are remembered separately, and one helper derives the text from them. The lost device comes first because it explains why there is no sound now; the unsaved choice appears once the device is back. I store the two flags as dynamic properties on `status_`, which keeps the class declaration unchanged. Comparing `savedDevice()` with `wanted_` on every pick would avoid the unsaved flag, but `readSetting` trims its value, so a device name with trailing spaces would look unsaved forever. There is one more case: the user goes back from "USB DAC" to "Speakers" while the file is still unwritable. That write fails too, yet the kept file already says "Speakers", so I read the setting back after a failed write and treat a match as saved.

A test should make the settings file unwritable, pick a device, and expect the message and one `deviceChosen`. It should then make the file writable, pick the same entry, and expect the stored name, an empty status line and no second signal. Another test should call `showDeviceLost(true)` and then `showDeviceLost(false)` around a failed save, and check that the reconnecting text wins first and the unsaved text returns afterwards.

@@ -2,7 +2,8 @@
  * Keeps a device list whose first entry is the default, with empty data, followed by the names the
  * device source returns, plus a status line beneath it. The list is rebuilt when the box is made,
  * on each show, and every kRefreshMs while it is shown. wanted_ keeps the saved name even while
- * that device is absent. A user's pick updates wanted_, is saved to Setting.ini and is emitted.
+ * that device is absent. A user's pick updates wanted_, is saved to Setting.ini and is emitted. A
+ * failed save is told in the status line, and picking the entry again retries it.
  */
 #include "playback/ui/output_device_box.h"
 
@@ -63,18 +64,41 @@
   list_->setCurrentIndex(at > 0 ? at : 0);
 }
 
+namespace {
+
+// What the status line has to tell, kept as properties of its label.
+constexpr char kDeviceLost[] = "deviceLost";
+constexpr char kChoiceUnsaved[] = "choiceUnsaved";
+
+// Sets one of the two properties and shows the message that follows from both. There is room for
+// one: a lost device comes first, an unsaved choice is told once the device is back.
+void updateStatus(QLabel* status, const char* property, bool on) {
+  status->setProperty(property, on);
+  if (status->property(kDeviceLost).toBool()) {
+    status->setText(QStringLiteral("输出设备不可用，正在重新连接…"));
+  } else if (status->property(kChoiceUnsaved).toBool()) {
+    status->setText(QStringLiteral("选择未能保存，再选一次可重试"));
+  } else {
+    status->setText(QString());
+  }
+}
+
+}  // namespace
+
 void OutputDeviceBox::onActivated(int index) {
   const QString name = list_->itemData(index).toString();
-  // Picking the entry that is already wanted writes nothing and emits nothing.
-  if (name.toStdString() == wanted_) return;
+  const bool changed = name.toStdString() != wanted_;
+  // Picking the entry that is already wanted emits nothing, and writes only to retry a failed save.
+  if (!changed && !status_->property(kChoiceUnsaved).toBool()) return;
   wanted_ = name.toStdString();
-  writeSetting(settings::kAudioSection, settings::kAudioDevice, wanted_);
-  emit deviceChosen(name);
+  // A failed write keeps the old file, which may already hold this choice.
+  const bool saved = writeSetting(settings::kAudioSection, settings::kAudioDevice, wanted_) ||
+                     savedDevice() == wanted_;
+  updateStatus(status_, kChoiceUnsaved, !saved);
+  if (changed) emit deviceChosen(name);
 }
 
-void OutputDeviceBox::showDeviceLost(bool lost) {
-  status_->setText(lost ? QStringLiteral("输出设备不可用，正在重新连接…") : QString());
-}
+void OutputDeviceBox::showDeviceLost(bool lost) { updateStatus(status_, kDeviceLost, lost); }
 
 void OutputDeviceBox::showEvent(QShowEvent* event) {
   refresh();
